The yield loop doesn't keep two promises that mqtt_client.h makes. When the broker refuses an automatic reconnection attempt for its credentials, the client keeps retrying through the whole back-off and the refusal is never reported. That yield should return IOT_E_CONNACK_CREDENTIALS or IOT_E_CONNACK_NOT_AUTHORIZED and give up, and later yields should return IOT_E_RECONNECT_GAVE_UP. tarn_iot_mqtt_attempt_reconnect should return the same refusals.

Also, when a yield's read-and-handle step fails because a packet broke off, that yield should handle the lost connection itself, whatever the error, unless the client was closed on request meanwhile. Other failures keep today's back-off.

mqtt_client.h describes what each yield result means, and the yield code falls short of it in two places. Both have the same shape: a failure arrives with enough information to act on, and the code drops that information. One is the status of a failed reconnection, the other is the stream_lost flag. I treat them as one job, because the aim is that a yield reports and acts on what it has just learned.

The first gap starts in tarn_iot_mqtt_attempt_reconnect. It calls tarn_iot_mqtt_connect and ignores the returned status. It then looks only at the state, and when the client is not IDLE it returns IOT_ST_RECONNECT_PENDING. A broker that rejects the password therefore looks exactly like a broker that is briefly unreachable. mqtt_reconnect_with_backoff has nothing else to go on, so it doubles reconnect_wait_ms and starts the timer again.

Take a client at its first wait of 1000 ms whose attempt is refused with IOT_E_CONNACK_CREDENTIALS. Today the yield returns IOT_ST_RECONNECT_PENDING, the wait becomes 2000, and the same credentials go out again after 2, 4, 8 and so on up to 128 s. The eight waits add up to 255 s, and at the end the owner gets only IOT_E_RECONNECT_GAVE_UP, which says nothing about the password. With the new behaviour the first refused attempt returns IOT_E_CONNACK_CREDENTIALS and nothing more is tried.

I keep the connect status and pass on exactly two values, IOT_E_CONNACK_CREDENTIALS and IOT_E_CONNACK_NOT_AUTHORIZED. The other refusals should not end the attempts: an unavailable server is precisely what a back-off is for, and the header names only these two as final. Every other failed connect still comes back as IOT_ST_RECONNECT_PENDING. Success is still judged by the IDLE state, followed by the resubscription, so that path does not move.

Giving up already has a representation. A reconnect_wait_ms above kLargestReconnectWaitMs marks it, and both mqtt_yield and tarn_iot_mqtt_reconnect_due_ms test for that. I reuse the mark instead of adding a state or a field, since either would need a header change and a second thing to keep consistent. The value becomes a named constant of 256000, which is what doubling 128000 gives today. A client that exhausts the normal sequence therefore ends with the same number in the field as before.

The mark is set on the back-off side and not inside tarn_iot_mqtt_attempt_reconnect. That function is public, and src/cloud/mqtt_session.cpp calls it directly. An attempt the owner makes by hand should report its outcome and leave the automatic schedule alone. The direct caller does see one difference: a credentials refusal now arrives as itself where IOT_ST_RECONNECT_PENDING came before. The header already lists those two results for this function, so a caller written against it should be prepared, although the session's handling of the status is worth checking.

Once a refusal has set the mark, the remaining behaviour follows from tests that exist. The state is RECONNECT_WAIT, so the next yield enters the reconnect branch, finds the wait past the limit and returns IOT_E_RECONNECT_GAVE_UP without touching the network. tarn_iot_mqtt_reconnect_due_ms returns 0. If the owner later connects successfully with other options and that connection is lost, schedule_reconnect starts again from kFirstReconnectWaitMs, so the old mark does not leak into a new loss.

One boundary needs deciding: the attempt after the 128 s wait may itself be refused for credentials. Today that yield returns IOT_E_RECONNECT_GAVE_UP because the doubled wait passes the limit. I check for the refusal first, so the yield returns the refusal, which is the more useful answer, and the following yields say that the client gave up. A link that is down still costs one back-off step and still returns its own status.

The second gap is in how mqtt_yield classifies an error from mqtt_cycle. is_connection_failure knows four statuses: read and write errors and their time-outs. A malformed remaining length gives IOT_E_REMAINING_LENGTH, and according to mqtt_client_internal.h the packet reader sets stream_lost with it. The present loop returns that status as if the connection were still good. The comment on is_connection_failure admits as much, since the loss is recognised only in a later cycle, when the reader answers IOT_E_READ.

Concretely, with auto_reconnect at 1 and a packet whose length field is malformed, today's yield returns IOT_E_REMAINING_LENGTH and tarn_iot_mqtt_yield_counted moves the client back to IDLE. The client then counts as connected on a stream that cannot be used, and the disconnect handler has not run. Under the new lines the same yield handles the loss, reconnect_wait_ms becomes 1000 and the result is IOT_ST_RECONNECT_PENDING. With auto-reconnect off it is IOT_E_NOT_CONNECTED. An oversized packet that was drained completely leaves stream_lost clear, so its IOT_E_RX_LENGTH is returned as before.

mqtt_connection_failed is declared in the internal header and looks like the obvious replacement, but it answers from the flag whatever the state is. A message handler may publish, break the stream and then disconnect on request, all within one delivery. The flag probably survives that disconnect, because the header clears it only at the next connect. Treating this as a loss would overwrite CLOSED and reconnect a client that its owner had just closed. I therefore keep the status test as it stands and let the flag count only while the client still counts as connected.

I also take the read-and-handle step and the keep-alive out of the mqtt_yield loop into one helper. Its result has three meanings: IOT_OK, IOT_E_NOT_CONNECTED for a connection that is gone, or an error to hand back. The loop then has a single route into after_loss instead of nested branches that must all agree on what a loss is. A cycle that returns IOT_OK still goes straight to the keep-alive without consulting the flag, which fits the header's statement that a loss met by an operation is handled by the next yield.

tarn_iot_mqtt_yield_counted skips the move from YIELDING to IDLE for IOT_E_NOT_CONNECTED and IOT_ST_RECONNECT_PENDING. The refusals and IOT_E_RECONNECT_GAVE_UP belong in that group, since no YIELDING is left to take back. The existing lines would return those statuses anyway after a failed move, so extending the condition changes no result. It only makes the intent readable and avoids a state change that is expected to fail.

Tests should pin both refusals at the first attempt: the returned status, a due time of 0, then IOT_E_RECONNECT_GAVE_UP with no further connect on the transport. An unavailable server should still give IOT_ST_RECONNECT_PENDING and a wait of 2000 ms. For the stream, a malformed remaining length should run the disconnect handler exactly once within that same yield, with auto-reconnect both on and off. A last case should have a message handler break the stream and then disconnect, and check that the client stays closed.

@@ -3,8 +3,10 @@
  * tarn_iot_mqtt_yield_counted checks and moves the client's state, then mqtt_yield reads packets
  * and tends the keep-alive until its window closes. A connection failure closes the transport,
  * calls the disconnect handler and, with auto_reconnect at 1, leaves the client in
- * MQTT_STATE_RECONNECT_WAIT, from where later yields make the attempts. The state field carries
- * this from call to call, and since handlers may change it, it is tested again after they run.
+ * MQTT_STATE_RECONNECT_WAIT, from where later yields make the attempts. These end when the
+ * back-off runs out or when the broker refuses the credentials; reconnect_wait_ms then holds the
+ * mark of having given up. The state field carries this from call to call, and since handlers may
+ * change it, it is tested again after they run.
  */
 #include <cstdint>
 
@@ -18,12 +20,42 @@
 // 128 s. The next doubling, 256000, is past the limit and ends the attempts.
 constexpr uint32_t kFirstReconnectWaitMs = 1000;
 constexpr uint32_t kLargestReconnectWaitMs = 128000;
-
-// Judges by the status alone. While stream_lost is set, mqtt_read_packet answers IOT_E_READ, so a
-// stream given up under another status is recognised here in a later cycle.
+// Stored in reconnect_wait_ms as the mark of having given up. Any wait past the limit counts as the
+// mark; this one is what the doubling of the largest wait gives.
+constexpr uint32_t kGivenUpWaitMs = 2 * kLargestReconnectWaitMs;
+
+// Judges by the status alone; connection_is_lost also looks at the stream.
 bool is_connection_failure(iot_status status) {
     return status == IOT_E_READ || status == IOT_E_READ_TIMEOUT || status == IOT_E_WRITE_TIMEOUT ||
            status == IOT_E_WRITE;
+}
+
+// True when a cycle that failed with status leaves no usable connection. A packet that broke off
+// sets stream_lost under whatever status fits its fault (IOT_E_REMAINING_LENGTH for one), and
+// nothing can be read behind it. The flag stays set until the next connect, so it counts only
+// while the client is connected: a message handler may have disconnected on request after the
+// stream broke, and that client must stay closed.
+bool connection_is_lost(const tarn_iot_mqtt_client* client, iot_status status) {
+    if (is_connection_failure(status)) {
+        return true;
+    }
+    return client->stream_lost != 0 && mqtt_counts_as_connected(client->state);
+}
+
+// The refusals that the same connect options will meet again. The other refusals, such as an
+// unavailable server, may pass with time and keep their place in the back-off.
+bool is_credentials_refusal(iot_status status) {
+    return status == IOT_E_CONNACK_CREDENTIALS || status == IOT_E_CONNACK_NOT_AUTHORIZED;
+}
+
+// Meaningful in MQTT_STATE_RECONNECT_WAIT only; a new loss starts the waits afresh.
+bool reconnect_given_up(const tarn_iot_mqtt_client* client) {
+    return client->reconnect_wait_ms > kLargestReconnectWaitMs;
+}
+
+void start_reconnect_wait(tarn_iot_mqtt_client* client, uint32_t wait_ms) {
+    client->reconnect_wait_ms = wait_ms;
+    iot_timer_start_ms(&client->reconnect_timer, wait_ms);
 }
 
 // After a loss: give up (auto-reconnect off) or schedule the first attempt.
@@ -37,8 +69,7 @@
         return IOT_E_STATE_CHANGED;
     }
     client->state = MQTT_STATE_RECONNECT_WAIT;
-    client->reconnect_wait_ms = kFirstReconnectWaitMs;
-    iot_timer_start_ms(&client->reconnect_timer, client->reconnect_wait_ms);
+    start_reconnect_wait(client, kFirstReconnectWaitMs);
     return IOT_ST_RECONNECT_PENDING;
 }
 
@@ -51,6 +82,48 @@
         return IOT_ST_RECONNECTED;
     }
     return schedule_reconnect(client);
+}
+
+// What a failed attempt turns into: the end of the attempts, or the next, doubled wait. status is
+// the attempt's own result, or that of the link check when the link was down.
+iot_status after_failed_attempt(tarn_iot_mqtt_client* client, iot_status status) {
+    // Tested before the back-off, so that a refusal met by the last attempt is still reported as
+    // one. This yield returns the reason; the later ones find the mark and return
+    // IOT_E_RECONNECT_GAVE_UP.
+    if (is_credentials_refusal(status)) {
+        client->reconnect_wait_ms = kGivenUpWaitMs;
+        return status;
+    }
+    uint32_t next_wait_ms = client->reconnect_wait_ms * 2;
+    if (next_wait_ms > kLargestReconnectWaitMs) {
+        client->reconnect_wait_ms = kGivenUpWaitMs;
+        return IOT_E_RECONNECT_GAVE_UP;
+    }
+    start_reconnect_wait(client, next_wait_ms);
+    return status;
+}
+
+// One turn on a connected client: reads and handles at most one packet, then tends the keep-alive.
+// IOT_E_NOT_CONNECTED means that the connection is gone, and that the disconnect handler has run
+// if this turn found the loss. Any other error leaves the connection up.
+iot_status run_connected_turn(tarn_iot_mqtt_client* client, iot_timer* window,
+                              uint32_t* packets_read) {
+    uint32_t packet_type = 0;  // no packet has type 0: it stays 0 when nothing came
+    iot_status status = mqtt_cycle(client, window, &packet_type);
+    // Counts a packet that was read whole even if handling it then failed, because mqtt_cycle
+    // sets the type before it handles the packet.
+    if (packet_type != 0) {
+        ++*packets_read;
+    }
+    // Also reached when nothing came in, so a quiet connection still gets its pings, provided
+    // yields keep being called.
+    if (status == IOT_OK) {
+        return mqtt_keep_alive(client);
+    }
+    if (connection_is_lost(client, status)) {
+        return mqtt_handle_disconnect(client);
+    }
+    return status;
 }
 
 }  // namespace
@@ -141,14 +214,7 @@
             return IOT_ST_RECONNECTED;
         }
     }
-    client->reconnect_wait_ms *= 2;
-    // The oversized wait stays in the client as the mark of having given up; mqtt_yield and
-    // tarn_iot_mqtt_reconnect_due_ms both test for it.
-    if (client->reconnect_wait_ms > kLargestReconnectWaitMs) {
-        return IOT_E_RECONNECT_GAVE_UP;
-    }
-    iot_timer_start_ms(&client->reconnect_timer, client->reconnect_wait_ms);
-    return status;
+    return after_failed_attempt(client, status);
 }
 
 iot_status mqtt_yield(tarn_iot_mqtt_client* client, uint32_t* packets_read) {
@@ -157,37 +223,20 @@
     iot_status status = IOT_OK;
     do {
         if (client->state == MQTT_STATE_RECONNECT_WAIT) {
-            if (client->reconnect_wait_ms > kLargestReconnectWaitMs) {
+            if (reconnect_given_up(client)) {
                 return IOT_E_RECONNECT_GAVE_UP;
             }
             // One look at the back-off timer (and one attempt once it is due): testing it again
             // for the rest of the window would only spin; the caller sleeps until it is due.
             return mqtt_reconnect_with_backoff(client);
         }
-        uint32_t packet_type = 0;  // no packet has type 0: it stays 0 when nothing came
-        status = mqtt_cycle(client, &window, &packet_type);
-        // Counts a packet that was read whole even if handling it then failed, because mqtt_cycle
-        // sets the type before it handles the packet.
-        if (packet_type != 0) {
-            ++*packets_read;
-        }
-        // Also reached when nothing came in, so a quiet connection still gets its pings, provided
-        // yields keep being called.
+        status = run_connected_turn(client, &window, packets_read);
         if (status == IOT_OK) {
-            status = mqtt_keep_alive(client);
-            if (status == IOT_OK) {
-                continue;
-            }
-            if (status != IOT_E_NOT_CONNECTED) {
-                return status;
-            }
-        } else if (is_connection_failure(status)) {
-            status = mqtt_handle_disconnect(client);
-        } else if (status != IOT_E_NOT_CONNECTED) {
+            continue;
+        }
+        if (status != IOT_E_NOT_CONNECTED) {
             return status;
         }
-        // By now the connection is gone and the disconnect handler has run if this loop or the
-        // keep-alive found the loss.
         status = after_loss(client);
         if (status != IOT_ST_RECONNECT_PENDING) {
             return status;
@@ -227,8 +276,10 @@
         }
     }
     iot_status status = mqtt_yield(client, packets_read);
-    // After a loss the state already says so, and there is no YIELDING to take back.
-    if (status == IOT_E_NOT_CONNECTED || status == IOT_ST_RECONNECT_PENDING) {
+    // After a loss, or once the attempts were given up, the state already says so, and there is no
+    // YIELDING to take back.
+    if (status == IOT_E_NOT_CONNECTED || status == IOT_ST_RECONNECT_PENDING ||
+        status == IOT_E_RECONNECT_GAVE_UP || is_credentials_refusal(status)) {
         return status;
     }
     iot_status moved = mqtt_change_state(client, MQTT_STATE_YIELDING, MQTT_STATE_IDLE);
@@ -244,12 +295,14 @@
 // but also for no wait running and for attempts given up.
 uint32_t tarn_iot_mqtt_reconnect_due_ms(const tarn_iot_mqtt_client* client) {
     if (client == nullptr || client->state != MQTT_STATE_RECONNECT_WAIT ||
-        client->reconnect_wait_ms > kLargestReconnectWaitMs) {
+        reconnect_given_up(client)) {
         return 0;
     }
     return iot_timer_left_ms(&client->reconnect_timer);
 }
 
+// Leaves the back-off alone, since an owner may call this directly: only
+// mqtt_reconnect_with_backoff turns a refusal into giving up.
 iot_status tarn_iot_mqtt_attempt_reconnect(tarn_iot_mqtt_client* client) {
     if (client == nullptr) {
         return IOT_E_NULL_ARG;
@@ -259,7 +312,8 @@
     }
     // The outcome is read from the state below: IDLE means connected, and the subscriptions are
     // then renewed before success is reported.
-    tarn_iot_mqtt_connect(client, nullptr);
+    // The status is kept for the reason of a failure.
+    iot_status connect_status = tarn_iot_mqtt_connect(client, nullptr);
     if (client->state == MQTT_STATE_IDLE) {
         iot_status status = tarn_iot_mqtt_resubscribe(client);
         return status != IOT_OK ? status : IOT_ST_RECONNECTED;
@@ -269,5 +323,10 @@
     if (client->state == MQTT_STATE_LOST) {
         client->state = MQTT_STATE_RECONNECT_WAIT;
     }
+    // Only a refusal that the stored options will meet again is passed on; any other failure is
+    // one that a later attempt may not meet.
+    if (is_credentials_refusal(connect_status)) {
+        return connect_status;
+    }
     return IOT_ST_RECONNECT_PENDING;
 }
